The emulator's wire log writes each command, reply and status block in full, however long it is. With large blocks, a person watching a client loses the short lines among very long ones. Let whoever starts the process set the environment variable QM_WIRE_LOG_BYTES to the number of bytes a line shows of each payload. A shortened line must say how many bytes it leaves out, in a form that a client's own bytes cannot imitate. When the variable is unset or is not a plain decimal number, the log must stay as it is today.

The wire log has two formatters. `Printable` turns text into printable ASCII and writes anything else, including the backslash, as a `\xNN` escape. `Status` turns a block into two-digit hex values separated by spaces. Both loop over the whole payload, and both reserve space from its full size. The length of a log line is therefore decided entirely by what goes over the wire, and nothing lets the reader say that the beginning is enough.

Status blocks suffer most, because every byte costs about three characters. A block of 200 bytes gives 599 characters of hex, and a client that polls the status repeats that line again and again. Text is cheaper while it is plain ASCII, but a payload byte outside the printable range takes four characters, so binary data inside a command grows even faster than hex. Someone following the order of events usually needs the start of each payload and its size, not all of it.

The setting has to reach this code without changing how a log is created. The emulator's main program and the console benchmark both obtain their log from `WireLog::AppendTo` with just a path, and a further parameter would have to be passed through all of them. An environment variable avoids that, and the platform already takes `QM_TIME_SCALE` from the environment in the same spirit. I call the new one `QM_WIRE_LOG_BYTES` and keep full output as the default, since a program outside may parse these lines and tests probably compare them.

The limit counts payload bytes, not characters of output. That gives one number the same meaning for text and for hex, and it means that the cut can never fall inside an escape or between the two digits of a hex value. Cutting the finished line in `Write` would be shorter to code, but it could leave half an escape behind, and by then the original byte count is gone. So the cut belongs in the two formatters, before any formatting happens, which also saves the work of formatting bytes that are not shown.

A shortened line must not look like a complete one. Plain dots would be ambiguous, because a client can send dots itself. The escaping offers a better mark: `Printable` always writes a backslash from the payload as `\x5C`, so a backslash followed by a plus sign cannot come from the payload. I use `\+N more`, where N is the number of bytes left out. In a status line the same mark follows the last hex value after a space, so the values still split cleanly on spaces.

Take a limit of 4 and a status block of the six bytes 01 to 06. Today the text is `01 02 03 04 05 06`, and with the limit it becomes `01 02 03 04 \+2 more`. With a limit of 5, the text `PRINT 100` is written in full today and becomes `PRINT\+4 more`. If a client sends the literal text `AB\+2 more` and no limit applies, the line still shows `AB\x5C+2 more`, which nobody can take for a shortened one.

Some values need a decision. A payload exactly as long as the limit is shown whole and gets no mark. A limit of 0 is valid and leaves only the mark, which is handy when only sizes matter; in that case `Status` must not put a space before the mark, because there is no hex value to separate it from. An empty value, `64k`, a negative number or a number too large for `size_t` is treated as if the variable were not set. I prefer too much output to a log that silently lost data because of a typing mistake, so the whole string has to parse as a decimal number.

`Reply` strips the line end and the terminating NUL before it calls `Printable`, so those bytes are not counted as left out. That is the right behaviour, and the comment there should say so, because otherwise the count could seem to disagree with the number of bytes sent. Commands probably go through `Printable` as well, since its comment speaks of a client's bytes, so they need no handling of their own. I read the variable once, in a function-local static, because several threads may log at the same time and that initialisation is thread-safe. The consequence is that changing the variable after the first logged payload has no effect.

A test therefore has to set the variable before the process logs anything, most simply by starting the emulator as a child process. It should pin down a text and a status block one byte over the limit, one of each exactly at the limit, the limit 0, and a reply whose line end would otherwise push it over. A run with a malformed value should give the same payload text as a run without the variable.

@@ -1,9 +1,12 @@
 #include "tests/emulator/WireLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 
@@ -11,12 +14,40 @@
 
 namespace {
 
+// How many bytes of one command, reply or status block a log line shows. The
+// environment variable QM_WIRE_LOG_BYTES sets it and is read once, at the
+// first payload logged. Without it, or when it is not a plain decimal number,
+// a line shows every byte: a mistyped value must not cost anyone their log.
+size_t ShownBytes() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("QM_WIRE_LOG_BYTES");
+        if (text == nullptr) return std::string_view::npos;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return std::string_view::npos;
+        return value;
+    }();
+    return limit;
+}
+
+// The mark that ends a shortened line, with the number of bytes left out of a
+// payload of `size` bytes; empty when the line shows them all. Printable
+// writes a payload's backslash as \x5C, so no payload can pass for the mark.
+std::string LeftOutMark(size_t size) {
+    const size_t shown = ShownBytes();
+    if (size <= shown) return {};
+    return "\\+" + std::to_string(size - shown) + " more";
+}
+
 // A client's bytes never break a log line: control bytes, bytes above ASCII
-// and the backslash itself are written as escapes.
+// and the backslash itself are written as escapes. The limit counts the
+// client's bytes, not the characters written, so it never splits an escape.
 std::string Printable(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, ShownBytes());
     std::string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
+    text.reserve(shown.size());
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '\\') {
             text.push_back(c);
@@ -26,6 +57,7 @@
             text += escape;
         }
     }
+    text += LeftOutMark(bytes.size());
     return text;
 }
 
@@ -48,20 +80,26 @@
 }
 
 void WireLog::Reply(int device, uint32_t connection, std::string_view line) {
-    // The line end and the terminating NUL are the wire's, not the reply's.
+    // The line end and the terminating NUL are the wire's, not the reply's;
+    // they do not count as bytes left out of a shortened line either.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\0'))
         line.remove_suffix(1);
     Write(device, connection, "reply", Printable(line));
 }
 
 void WireLog::Status(int device, uint32_t connection, std::string_view block) {
+    const std::string_view shown = block.substr(0, ShownBytes());
     std::string hex;
-    hex.reserve(block.size() * 3);
-    for (const char c : block) {
+    hex.reserve(shown.size() * 3);
+    for (const char c : shown) {
         char byte[4];
         std::snprintf(byte, sizeof byte, hex.empty() ? "%02X" : " %02X", static_cast<unsigned char>(c));
         hex += byte;
     }
+    const std::string mark = LeftOutMark(block.size());
+    // The mark stands apart like one more value, so the hex splits on spaces.
+    if (!hex.empty() && !mark.empty()) hex.push_back(' ');
+    hex += mark;
     Write(device, connection, "status", hex);
 }
 
